scaled_plain_sweep compares the plain and scaled forms of J, Y, I, K, H1 and H2 only. The library also offers the derivatives of these functions, the spherical Bessel functions and the derivatives of those, each with a scaled form that carries the same factor. A value lost or refused in one of those forms goes unnoticed here.

Let a run choose which of these groups it sweeps, with or without `log`. Runs that give no group must sweep the same points and print the same lines as today. A word after MAX_ABS_Z that means nothing to the tool should give the usage message and exit status 2, not be ignored.

The sweep takes its functions from two local arrays in `main`: `functions[6]`, which holds `besselj`, `bessely`, `besseli`, `besselk`, `hankel1` and `hankel2`, and `names[6]`, which holds the labels for the printed findings. The index `f` selects from both, and it also goes to `log_factor`. Nothing on the command line can change what the arrays hold, so the plain and scaled forms of the library's other functions are never compared with each other by this tool.

Those other functions suit the method well. The public headers declare derivatives such as `besselj_prime`, spherical functions such as `sph_besselj`, and spherical derivatives such as `sph_besselj_prime`. Each has a single-value overload with the same parameters as `besselj`. The headers also state the scaling rule: a scaled derivative is the derivative of the plain function times the family's factor, and a spherical function takes the factor of its cylinder family. The relation that the sweep tests between `p`, `s` and `lf` therefore holds for all of them without a new formula.

This decides the shape of the change. Each of the three new groups has exactly six functions, which correspond one to one to J, Y, I, K, H1 and H2. If every group keeps that order, `f` still identifies the factor family and `log_factor(f, z)` can stay as it is. I therefore want a small `Set` struct with a name, six function pointers and six labels, and a table with four of them: `bessel`, `prime`, `sph` and `sph_prime`. The comment on the struct has to state the order, because a swapped pair would compile and then compare values through the wrong factor.

I considered one array of 24 functions with `f` drawn from all of it. That would change which function belongs to each point of a given seed, so an existing command would no longer reproduce its findings. It would also spread N over four times as many functions. With a chosen group, the default stays at the six present functions, and the drawing of `f`, the order and `z` is not touched. A useful consequence is that one seed gives the same orders and arguments in every group, so a finding in a derivative can be set beside the function it comes from.

The Riccati–Bessel functions are the obvious next candidates, but they do not fit this table. There are only ψ, ξ and their derivatives, with the factors of J and H1, so they would need a family index per function and a varying group size. I prefer to keep the index and the family identical for now. The Airy functions are further away still, because they take no order and their factor depends on ζ.

The command line needs some care. At present `log_z` is true only if `argv[5]` is exactly `log`, and any other word in that place is ignored. If I put the group at a fixed sixth position, a run with the default density would need a dummy word before it. Instead I go through the words from `argv[5]` onwards: `log` sets `log_z`, and any other word is looked up as a group name. The two can then come in either order. If two group names are given, the last one applies, which is harmless.

A word that matches neither must not be ignored any longer. Once group names exist, a typing error such as `shp` would otherwise sweep the default six functions and could end with zero findings, which looks like a clean result for the spherical functions. So an unknown word gives the usage text and status 2, the same response as a call without N. Since two places now need that response, it moves into a `usage` function that returns the status. The text also gains a line that lists the group names. This is stricter than before for calls with a stray fifth argument, but the header comment documents no word other than `log` there.

Take the arguments `1000 1 2500 3000 prime`. Under the present lines `argv[5]` is `prime`, so `log_z` is false and the run sweeps J to H2 without a hint that the word had no effect. Under the new lines the same call sweeps the six derivatives, and a finding carries a label such as `J'`. With `1000 1 2500 3000 sph log`, the present code also ignores `log`, because it stands at `argv[6]`. The new loop takes both words and sweeps the spherical functions with the log-uniform density.

A value can be checked by hand as well. The header gives k0(z) = (π/2) e^(-z)/z, so at z = 600 the scaled form is π/1200, about 0.002618, and `ls` is about -5.945. The factor e^z gives `lf` = 600. The plain logarithm `lp` should therefore be close to `ls - lf`, about -605.945, which is still within the double range. This confirms that the K entry of the spherical group belongs at the same index as `besselk`.

One thing still has to be checked by running the new groups. Derivatives are probably formed from neighbouring orders, so cancellation near a zero may cost more digits than in a single function, and the existing tolerance for a mismatch may then report a few such points. I leave the tolerance alone, since a loosened limit would also weaken the default run. Such a finding prints its order and argument with 17 significant digits, so it can be examined separately.

A test should pin down three things. A call without a group, and the same call with `bessel`, should give identical output for the same seed, with and without `log`. Each of the three new names should print only labels of its own group. An unknown word should return 2 and print no summary, because the words are read before the sweep starts.

@@ -8,9 +8,13 @@
 // two forms take different paths (scaled start, continuation, pre-tests), so a value lost or
 // refused in one shows against the other.
 //
-//   scaled_plain_sweep N [SEED] [MAX_ORDER] [MAX_ABS_Z] [log]
+//   scaled_plain_sweep N [SEED] [MAX_ORDER] [MAX_ABS_Z] [log] [SET]
 // orders ±MAX_ORDER (a fifth negative, denser near 0), |z| up to MAX_ABS_Z (2500, 3000 by
 // default) with a density rising towards 0, or log-uniform from 1e-306 with "log".
+// SET chooses the functions: bessel (J, Y, I, K, H1, H2; the default), prime (their
+// derivatives, printed J' ...), sph (the spherical functions, printed j ...) or sph_prime
+// (the derivatives of those, printed j' ...). "log" and SET may come in either order; any
+// other word there is a usage error. One seed gives the same orders and z in every set.
 #include <quorvane/quorvane.hpp>
 
 #include <cmath>
@@ -40,21 +44,67 @@
     }
 }
 
+// The functions one run draws from, always in the order J, Y, I, K, H1, H2 of their families:
+// the derivatives and the spherical functions take the factor log_factor gives at that index.
+struct Set {
+    const char* name;
+    Function functions[6];
+    const char* names[6];
+};
+
+const Set sets[] = {
+    {"bessel",
+     {quorvane::besselj, quorvane::bessely, quorvane::besseli, quorvane::besselk,
+      quorvane::hankel1, quorvane::hankel2},
+     {"J", "Y", "I", "K", "H1", "H2"}},
+    {"prime",
+     {quorvane::besselj_prime, quorvane::bessely_prime, quorvane::besseli_prime,
+      quorvane::besselk_prime, quorvane::hankel1_prime, quorvane::hankel2_prime},
+     {"J'", "Y'", "I'", "K'", "H1'", "H2'"}},
+    {"sph",
+     {quorvane::sph_besselj, quorvane::sph_bessely, quorvane::sph_besseli,
+      quorvane::sph_besselk, quorvane::sph_hankel1, quorvane::sph_hankel2},
+     {"j", "y", "i", "k", "h1", "h2"}},
+    {"sph_prime",
+     {quorvane::sph_besselj_prime, quorvane::sph_bessely_prime, quorvane::sph_besseli_prime,
+      quorvane::sph_besselk_prime, quorvane::sph_hankel1_prime, quorvane::sph_hankel2_prime},
+     {"j'", "y'", "i'", "k'", "h1'", "h2'"}},
+};
+
+// The set of that name, or null.
+const Set* find_set(const std::string& name) {
+    for (const Set& s : sets) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: scaled_plain_sweep N [SEED] [MAX_ORDER] [MAX_ABS_Z] [log] [SET]\n"
+                 "  SET: bessel (default), prime, sph or sph_prime\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scaled_plain_sweep N [SEED] [MAX_ORDER] [MAX_ABS_Z] [log]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const long n = std::atol(argv[1]);
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
     const double max_order = argc > 3 ? std::atof(argv[3]) : 2500.0;
     const double max_z = argc > 4 ? std::atof(argv[4]) : 3000.0;
-    const bool log_z = argc > 5 && std::string(argv[5]) == "log";
-    const Function functions[6] = {quorvane::besselj, quorvane::bessely, quorvane::besseli,
-                                   quorvane::besselk, quorvane::hankel1, quorvane::hankel2};
-    const char* names[6] = {"J", "Y", "I", "K", "H1", "H2"};
+    bool log_z = false;
+    const Set* set = &sets[0];
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "log") {
+            log_z = true;
+        } else {
+            set = find_set(word);
+            if (set == nullptr) return usage();
+        }
+    }
     const double pi = 3.141592653589793;
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -68,8 +118,8 @@
         const double th = (2.0 * u(g) - 1.0) * pi;
         const cplx z(r * std::cos(th), r * std::sin(th));
         Flag fp, fs;
-        const cplx p = functions[f](nu, z, Scaling::plain, &fp);
-        const cplx s = functions[f](nu, z, Scaling::scaled, &fs);
+        const cplx p = set->functions[f](nu, z, Scaling::plain, &fp);
+        const cplx s = set->functions[f](nu, z, Scaling::scaled, &fs);
         const double lf = log_factor(f, z);
         const double lp = std::log(std::abs(p));
         const double ls = std::log(std::abs(s));
@@ -100,7 +150,7 @@
         if (what != nullptr) {
             ++findings;
             // predicted: ln of the expected modulus (for mismatch, the difference of logarithms).
-            std::printf("%s %s %.17g %.17g %.17g ln %.6g flags %d %d\n", what, names[f], nu,
+            std::printf("%s %s %.17g %.17g %.17g ln %.6g flags %d %d\n", what, set->names[f], nu,
                         z.real(), z.imag(), predicted, static_cast<int>(fp),
                         static_cast<int>(fs));
         }
